The movie check tests are weaker than they look. A movie judged whole passes even if the check also returns a problem text, although that text should be empty for a whole movie. The stand-alone player case covers an intact compressed movie, but not a plain or a damaged one. Cuts at fixed lengths say little about how the tag walk behaves, and the test movie has no tag long enough to need the extended length form. Please cover cuts after and inside each tag, tag bodies around the 63-byte limit, and those player cases, so that regressions show up.

The table test runs each file through CheckMovie, compares the verdict, and then looks for an expected part inside check.problem with find. For the whole movies that expected part is an empty string. As the comment in CheckCase admits, find("") returns 0, so the comparison with std::string::npos always succeeds. The contract in the header is stricter: the problem text is empty when the movie is whole.

A concrete input shows the gap. Suppose CheckMovie returned Whole for the plain movie together with the text "runs past the end". Under the present lines the verdict matches, find("") gives 0, 0 differs from npos, and the case passes. Under the new lines a whole verdict requires check.problem.empty(), so the same result fails and prints the stray text. For a damaged or foreign file the substring search stays, because there the part is meant to identify the reason.

I key the stricter branch on the expected verdict rather than on the expected part being empty. The verdict is what the contract ties the empty text to, and a later row for a damaged file that happens to leave its part empty should not suddenly demand that there be no message. The comment in CheckCase has to change with this, since it describes behaviour that no longer applies to whole movies.

The second weakness is the tag walk. Movie builds its tags as one flat byte run: a background colour, 40 frame labels and a ShowFrame. The comment above it explains that the labels are there so that a 40-byte cut and a half-length cut land among the tags. Such lengths do reach the tags, but they do not say whether the file ends between two tags or in the middle of one. Those are different situations for a walker: in the first it runs out of tags, in the second a tag claims more bytes than remain.

To cut deliberately I need to know where each tag begins and ends. I could parse the tag headers again in the test, but that would duplicate the logic under test and could share its mistakes. The writer already hands out one byte vector per tag, so keeping those vectors separate gives the sizes for free. MovieTags therefore returns the list, and Movie joins it just before calling WriteMovie. The order and content of the tags are the same as now, and a default argument lets the existing calls with a single bool keep their meaning.

WriteMovie always closes the tags with the End tag, which has no body and so takes 2 bytes. Starting from plain.size() - 2 and subtracting each tag's size, the test walks backwards through all 42 tags without needing the header's length. That matters because the frame rectangle is bit-packed, and hard-coding its size would tie the test to the chosen width and height.

For each tag, a cut exactly at its end must be Damaged with "without its End tag". If the tag has a body, a cut right after its 2-byte header and another one byte before its end must both be Damaged with "runs past the end". Take ShowFrame, the last tag: the cut at its end removes just the End tag, and since its size is 2 there is no body to cut into. The label before it gets all three cuts. These wordings are probably the ones the table's existing cut cases already look for, which is worth confirming before relying on them.

I leave out the cut that keeps a single byte of a tag's header. It is surely damaged too, but whether the message should speak of a missing End tag or of a tag running past the end is a matter of taste that nothing in the contract settles. Pinning it would freeze an accident of the implementation.

The third gap is the long length form. According to the writer's header, a body of 63 bytes or more is encoded with length 0x3F followed by a u32 length. The text "frame label number 39" has 21 characters, so even with a terminating byte none of the present labels gets near that limit. A walker that took 0x3F as a literal length of 63 and ignored the extra 4 bytes would handle the current movie correctly and go astray on a real one.

The new test uses bodies of 62, 63, 64 and 1000 bytes: the last short size, the first long size, its neighbour, and one well beyond what a single byte can count. I build them with EncodeTag and kTagFrameLabel instead of FrameLabelTag, because then the body size is exactly the number in the loop and does not depend on how the label is terminated. Each movie must be whole both plain and compressed. Dropping 5 bytes from the plain one removes the End tag, the ShowFrame and the label's last byte, so the label must be reported as running past the end.

The row for a stand-alone player appends the compressed movie. The contract says that such a file is checked by its movie, which should hold equally for an uncompressed one and for a broken one. I add both to the table. The damaged row appends the first 40 bytes of the plain movie, and Appended writes 40 as the length in the tail, so the player is well formed and the fault lies in the movie alone. That should be Damaged, not NotAMovie and not Whole.

With three tests making the same comparison, the checks move into one function, ExpectCheck. The cost is that a failure is reported at a line inside that function, so the surrounding SCOPED_TRACE has to identify the input. The table keeps its trace of the case name, and the new loops trace the tag index or the body size. The verdicts are still compared as ints, so gtest can print them, and the problem text still accompanies a mismatch.

@@ -1,6 +1,6 @@
 // The movie check that stands between a project's files and the player:
 // movies whole, damaged or not movies at all, plain, compressed and
-// appended to a stand-alone player.
+// appended to a stand-alone player, and cut after and inside their tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 12 << 8 is 12.0 frames per second in 8.8 fixed point. The 40 labels make the tag stream long
-// enough that the 40-byte and half-length cuts below land among the tags rather than in the
-// header.
-Bytes Movie(bool compressed) {
+// The test movie's tags, one entry each, without the End tag that WriteMovie adds. The 40 labels
+// make the tag stream long enough that the 40-byte and half-length cuts below land among the
+// tags rather than in the header.
+std::vector<Bytes> MovieTags() {
+    std::vector<Bytes> tags = {BackgroundColorTag(0x102030)};
+    for (int i = 0; i < 40; ++i) {
+        tags.push_back(FrameLabelTag("frame label number " + std::to_string(i)));
+    }
+    tags.push_back(ShowFrameTag());
+    return tags;
+}
+
+// 12 << 8 is 12.0 frames per second in 8.8 fixed point.
+Bytes Movie(bool compressed, const std::vector<Bytes>& tags = MovieTags()) {
     MovieHeader header;
     header.version = 8;
     header.widthTwips = 8000;
@@ -27,20 +37,28 @@
     header.frameRate = 12 << 8;
     header.frameCount = 2;
     header.compressed = compressed;
-    Bytes tags = BackgroundColorTag(0x102030);
-    for (int i = 0; i < 40; ++i) {
-        Bytes label = FrameLabelTag("frame label number " + std::to_string(i));
-        tags.insert(tags.end(), label.begin(), label.end());
-    }
-    Bytes frame = ShowFrameTag();
-    tags.insert(tags.end(), frame.begin(), frame.end());
-    return WriteMovie(header, tags);
+    Bytes stream;
+    for (const Bytes& tag : tags) stream.insert(stream.end(), tag.begin(), tag.end());
+    return WriteMovie(header, stream);
 }
 
 // The length must not exceed bytes.size().
 Bytes Cut(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A whole movie must come without problem text, any other file with one that contains `problem`.
+void ExpectCheck(const Bytes& bytes, MovieVerdict verdict, const char* problem) {
+    MovieCheck check = CheckMovie(bytes.data(), bytes.size());
+    // Verdicts are compared as ints so that gtest can print them, and the problem text is
+    // shown on a mismatch.
+    EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(verdict)) << check.problem;
+    if (verdict == MovieVerdict::Whole) {
+        EXPECT_TRUE(check.problem.empty()) << check.problem;
+    } else {
+        EXPECT_NE(check.problem.find(problem), std::string::npos) << check.problem;
+    }
+}
 
 // A stand-alone player: some program bytes, the movie, 4 bytes, its length.
 Bytes Appended(const Bytes& movie) {
@@ -59,7 +77,7 @@
     const char* name;
     Bytes bytes;
     MovieVerdict verdict;
-    // An empty part matches any problem text, because find("") returns 0.
+    // Not used for a whole movie, which must have no problem text at all.
     const char* problem;  // a part of the problem text
 };
 
@@ -82,6 +100,9 @@
         {"plain movie", plain, MovieVerdict::Whole, ""},
         {"compressed movie", packed, MovieVerdict::Whole, ""},
         {"appended to a player", Appended(packed), MovieVerdict::Whole, ""},
+        {"plain, appended to a player", Appended(plain), MovieVerdict::Whole, ""},
+        {"cut short, appended to a player", Appended(Cut(plain, 40)), MovieVerdict::Damaged,
+         "runs past the end"},
         {"text file", Text("<html><body>not a movie</body></html>\n"), MovieVerdict::NotAMovie,
          "no FWS or CWS signature"},
         {"program", Text("MZ\x90\x00\x03\x00\x00\x00\x04\x00\x00\x00\xff\xff\x00\x00 program"),
@@ -102,11 +123,41 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MovieCheck check = CheckMovie(c.bytes.data(), c.bytes.size());
-        // Verdicts are compared as ints so that gtest can print them, and the problem text is
-        // shown on a mismatch.
-        EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(c.verdict)) << check.problem;
-        EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
+        ExpectCheck(c.bytes, c.verdict, c.problem);
+    }
+}
+
+// Goes back from the End tag, so that the cuts fall after and inside each tag in turn.
+TEST(MovieCheck, TellsCutsBetweenTagsFromCutsInsideOne) {
+    const std::vector<Bytes> tags = MovieTags();
+    const Bytes plain = Movie(false, tags);
+    size_t end = plain.size() - 2;  // the End tag takes 2 bytes
+    for (size_t i = tags.size(); i-- > 0;) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        ExpectCheck(Cut(plain, end), MovieVerdict::Damaged, "without its End tag");
+        const size_t start = end - tags[i].size();
+        // The first 2 bytes hold the code and the length; ShowFrame has no body to cut into.
+        if (tags[i].size() > 2) {
+            ExpectCheck(Cut(plain, start + 2), MovieVerdict::Damaged, "runs past the end");
+            ExpectCheck(Cut(plain, end - 1), MovieVerdict::Damaged, "runs past the end");
+        }
+        end = start;
+    }
+}
+
+// A body of 62 bytes still has its length in the tag's first 2 bytes; from 63 bytes on the
+// length takes 4 bytes of its own.
+TEST(MovieCheck, FollowsShortAndLongTagLengths) {
+    for (size_t bodySize : {62, 63, 64, 1000}) {
+        SCOPED_TRACE("body of " + std::to_string(bodySize) + " bytes");
+        Bytes body(bodySize, 'x');
+        body.back() = 0;  // the label's text ends with a 0 byte
+        const std::vector<Bytes> tags = {EncodeTag(kTagFrameLabel, body), ShowFrameTag()};
+        const Bytes plain = Movie(false, tags);
+        ExpectCheck(plain, MovieVerdict::Whole, "");
+        ExpectCheck(Movie(true, tags), MovieVerdict::Whole, "");
+        // The cut takes the End tag, ShowFrame and the last byte of the label.
+        ExpectCheck(Cut(plain, plain.size() - 5), MovieVerdict::Damaged, "runs past the end");
     }
 }
 
